The named-player tests promise more than they check. The test of a failed save on the terminate road says the program ends silently, although the program is meant to report the failure on standard error, and the test would pass either way. The opening comment promises a check of the quit, yet no test quits. Other cases accept endings that never reached the screen they describe, a vanished save folder, or a saved character that looks freshly made. Make these tests fail when the promised behaviour breaks, and also cover a real terminate signal during play.

The clearest fault is in the test called AFailedSaveOnTheTerminateRoadEndsSilently. It injects WriteFault::Sync, sets terminateRequested, calls actOnTerminateRequest and expects exit status 1 with the pattern "". The contract of actOnTerminateRequest says that when the save fails, the program ends with "Saving failed: " and the reason on standard error. So the test's name states the opposite of the intended behaviour, and its pattern cannot tell the two apart.

An empty pattern in EXPECT_EXIT matches any standard error text, including none. Suppose the program prints "Saving failed: Can't write Rin.shd.tmp: " followed by a reason. The present pattern accepts that. Suppose a later change loses the message and prints nothing: the present pattern accepts that as well, and a player whose save was lost would not be told. With the pattern "Saving failed: .*Rin\\.shd\\.tmp", the first output passes and the second fails.

I keep the pattern short of the system's wording for the error. The reason after the path depends on the errno value that the injected fault reports, and its text belongs to the C library. The introduction and the name of the temporary file are what a player needs to recognise the failure, so those two are pinned. The existing checks that the old save keeps its bytes and that no temporary file remains stay in place, and the test gets a name that fits what it now proves.

The same road has a neighbouring case that deserves its own test: a character that was never saved before. There is no old file to protect then, so the risk is the reverse, namely a half-made save appearing under the final name. I use WriteFault::Rename for it, because the bytes are already complete in the temporary file at that point. The outcome must be the same message, no Rin.shd and no Rin.shd.tmp.

The second gap is the quit. The opening comment lists the look-up, the save, the quit and the death as the places where the cut name matters, but no test calls quitWithoutSavingCommand. If the quit removed a file under the uncut name, Abcdefghi.shd would survive, and the next start would bring back a character whom the player had given up. The death check in the first test would not notice, since it goes through checkDeath.

The new quit test starts with "Abcdefghijkl", which is cut to "Abcdefghi", and writes a save. It answers 'n' first, because a declined quit returns and must leave the save's bytes alone. Then it answers 'Y' inside an exit test, expects status 1 and requires the save to be gone. A further start under the same long name must give a character with timesSaved equal to 0, which shows that nothing was loaded. After 'Y' I push some spare keys, in the manner of the death test, so that the test does not depend on whether the ending waits on a screen.

In the first test I also want the negative half of the claim. Today it checks that Abcdefghi.shd exists after writeSave, which would still hold if a second file were written under the full name. Requiring that Abcdefghijkl.shd does not exist makes the word "once" in the test's name mean something.

The damaged save has a similar weakness in its signal case. The comment speaks of the terminate signal at that screen, but the check is only status 1 with an empty pattern. A program that ended with status 1 before it drew anything would pass. Calling expectScreenAtExit with the damageScreen already defined there, and matching ScreenAsExpected, requires the three texts to be on the screen and the scripted signal to have been consumed. I expect the signal to leave the same screen as a key does, since both probably leave by the same way out.

For the unreadable save, the screen tells the player that the file is left untouched, yet nothing looks at the folder afterwards. I check with "test -d Tess.shd", through std::system, which the test already uses to make the folder. That is better than a plain existence check, because replacing the folder with a regular file of the same name would satisfy the latter. I also require that no Tess.shd.tmp is left, and I give this screen the same signal case as the damaged one, with the same screen expectation.

The test of the terminate request on a living character compares turnCount and timesSaved after the reload. The character has only just been created, so his turnCount is probably still its initial 0, and comparing it says little about what was saved. Setting player.gold to 321 before the exit test gives the save a value that a fresh character would hardly have. If the gold were lost on the way, the present checks could still pass, while the new comparison with 321 fails. The position is compared too.

That test also writes terminateRequested directly, so it never exercises the signal handler during play. I add a case that pushes SIGTERM through memterm::pushSignal, which raises the signal while the game is waiting for a key, and then runs ticks. The character's gold is set to 654, and after the exit the next start must find timesSaved at 1 and the gold at 654. It complements the direct case rather than replacing it, because the direct case covers a request that is already noted when the tick begins.

The loop in that case is bounded at 100 ticks and followed by std::exit(3), as in the other exit tests. A single runTick would assume that the character has enough energy to act in the very first tick, and I prefer not to tie the test to that. If no wait ever occurs, the status 3 makes the failure plain. I do not compare turnCount there, since ticks may pass before the wait.

I considered moving the start, exit and reload steps into a helper, since several cases resemble each other. The statements inside EXPECT_EXIT differ in exactly the details that matter, and a helper would hide them behind parameters. I also considered looping over several write faults in one test, but each exit test inherits the state of the running process, so separate tests that start afresh are easier to reason about.

All of this concerns the tests alone, and no existing check becomes weaker: each old assertion either stays or is replaced by a stricter pattern. What should hold afterwards is simple to state. A silent failed save, a quit that forgets the wrong file, an early exit before the refusal screen, a removed folder and a save without the character's gold must each turn one of these tests red. The opening comment gains a few words so that it mentions the reported failure as well.

@@ -1,6 +1,7 @@
 // The named-player mode ("-name"): the name cut once for the look-up, the
 // save, the quit and the death; a damaged or unreadable save at the start;
-// and the terminate road, which saves a living character.
+// and the terminate road, which saves a living character, or says why it
+// could not.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -42,6 +43,7 @@
     EXPECT_EQ(saveName, "Abcdefghi");
     const int x = player.x;
     ASSERT_TRUE(writeSave());
+    EXPECT_FALSE(SaveTest::exists("Abcdefghijkl.shd"));
     EXPECT_TRUE(SaveTest::exists("Abcdefghi.shd"));
 
     // The next start finds the save under the cut name, and keeps it.
@@ -61,6 +63,34 @@
         },
         ::testing::ExitedWithCode(1), "");
     EXPECT_FALSE(SaveTest::exists("Abcdefghi.shd"));
+}
+
+TEST_F(NamedPlayer, AQuitRemovesTheSaveOfTheCutName) {
+    start("Abcdefghijkl");
+    ASSERT_TRUE(writeSave());
+    ASSERT_TRUE(SaveTest::exists("Abcdefghi.shd"));
+    const Bytes file = SaveTest::readFile("Abcdefghi.shd");
+
+    // Declined, the game goes on and the save stays as it is.
+    memterm::pushKey('n');
+    quitWithoutSavingCommand(player);
+    EXPECT_EQ(SaveTest::readFile("Abcdefghi.shd"), file);
+
+    // Confirmed, the save goes. The keys after 'Y' are for any screen that
+    // the ending waits on.
+    EXPECT_EXIT(
+        {
+            memterm::pushKeys("Y zzzzzzzzzzzzzzzz");
+            quitWithoutSavingCommand(player);
+            std::exit(3);
+        },
+        ::testing::ExitedWithCode(1), "");
+    EXPECT_FALSE(SaveTest::exists("Abcdefghi.shd"));
+
+    // The next start of the name makes a new character.
+    start("Abcdefghijkl");
+    EXPECT_STREQ(player.name, "Abcdefghi");
+    EXPECT_EQ(player.timesSaved, 0);
 }
 
 TEST_F(NamedPlayer, ADamagedSaveEndsTheStartAndIsKept) {
@@ -90,11 +120,12 @@
         {
             memterm::reset();
             memterm::pushSignal(SIGTERM);
-            nameOnCommandLine("Tess");
-            initGame();
-            std::exit(3);
-        },
-        ::testing::ExitedWithCode(1), "");
+            expectScreenAtExit(damageScreen);
+            nameOnCommandLine("Tess");
+            initGame();
+            std::exit(3);
+        },
+        ::testing::ExitedWithCode(1), ScreenAsExpected);
     EXPECT_EQ(SaveTest::readFile("Tess.shd"), file);
     EXPECT_FALSE(SaveTest::exists("Tess.shd.tmp"));
 }
@@ -116,10 +147,28 @@
             std::exit(3);
         },
         ::testing::ExitedWithCode(1), ScreenAsExpected);
+    EXPECT_EQ(std::system("test -d Tess.shd"), 0);
+
+    // The terminate signal at that screen ends it too, writing nothing.
+    EXPECT_EXIT(
+        {
+            memterm::reset();
+            memterm::pushSignal(SIGTERM);
+            expectScreenAtExit(missingScreen);
+            nameOnCommandLine("Tess");
+            initGame();
+            std::exit(3);
+        },
+        ::testing::ExitedWithCode(1), ScreenAsExpected);
+    EXPECT_EQ(std::system("test -d Tess.shd"), 0);
+    EXPECT_FALSE(SaveTest::exists("Tess.shd.tmp"));
 }
 
 TEST_F(NamedPlayer, TheTerminateSignalSavesALivingCharacter) {
     start("Rin");
+    // A value that tells the saved character from a new one.
+    player.gold = 321;
+    const int x = player.x;
     const int turns = player.turnCount;
     EXPECT_EXIT(
         {
@@ -133,9 +182,42 @@
     start("Rin");
     EXPECT_EQ(player.timesSaved, 1);
     EXPECT_EQ(player.turnCount, turns);
-}
-
-TEST_F(NamedPlayer, AFailedSaveOnTheTerminateRoadEndsSilently) {
+    EXPECT_EQ(player.gold, 321);
+    EXPECT_EQ(player.x, x);
+}
+
+TEST_F(NamedPlayer, ASignalDuringAWaitForAKeySavesTheCharacter) {
+    start("Rin");
+    player.gold = 654;
+    EXPECT_EXIT(
+        {
+            memterm::pushSignal(SIGTERM);
+            for (int tick = 0; tick < 100; ++tick) runTick();
+            std::exit(3);
+        },
+        ::testing::ExitedWithCode(1), "");
+    ASSERT_TRUE(SaveTest::exists("Rin.shd"));
+    EXPECT_FALSE(SaveTest::exists("Rin.shd.tmp"));
+    start("Rin");
+    EXPECT_EQ(player.timesSaved, 1);
+    EXPECT_EQ(player.gold, 654);
+}
+
+TEST_F(NamedPlayer, AFailedFirstSaveOnTheTerminateRoadLeavesNoFile) {
+    start("Rin");
+    EXPECT_EXIT(
+        {
+            injectWriteFault(WriteFault::Rename);
+            terminateRequested = 1;
+            actOnTerminateRequest();
+            std::exit(3);
+        },
+        ::testing::ExitedWithCode(1), "Saving failed: .*Rin\\.shd\\.tmp");
+    EXPECT_FALSE(SaveTest::exists("Rin.shd"));
+    EXPECT_FALSE(SaveTest::exists("Rin.shd.tmp"));
+}
+
+TEST_F(NamedPlayer, AFailedSaveOnTheTerminateRoadSaysWhyAndKeepsTheOldOne) {
     start("Rin");
     scratch->write("Rin.shd", std::string("the old save"));
     const Bytes old = SaveTest::readFile("Rin.shd");
@@ -147,7 +229,7 @@
             actOnTerminateRequest();
             std::exit(3);
         },
-        ::testing::ExitedWithCode(1), "");
+        ::testing::ExitedWithCode(1), "Saving failed: .*Rin\\.shd\\.tmp");
     EXPECT_EQ(SaveTest::readFile("Rin.shd"), old);
     EXPECT_FALSE(SaveTest::exists("Rin.shd.tmp"));
 }
